The audio player bench boils each of its timings down to one average over the whole run. A single second in which a thread loses its processor shifts that average, and nothing shows whether the player is slow throughout or stalled once. The push-to-write time also mixes the frame that starts a second with those queued behind it.

After the existing figures, please show the typical value, the bad tail and the worst second for the CPU times, wall times, their ratios, the player's own part and push to write, with a second's first frame apart from the later ones. The existing lines keep their meaning and wording.

The bench runs its path for `kSeconds` seconds of audio and keeps running totals. The feeder adds to `pushCpuNs`, the GUI thread adds to `guiCpuNs`, and the reference adds to `resamplerCpuNs` and `resamplerWallNs`. At the end each total is divided by `kSeconds`. The wall time of the path is computed from the time stamps second by second, but the loop then folds the values into `pathMs` at once. Every figure that comes out is therefore a mean, and the individual seconds are lost.

That matters because the comment at the top already says that, on a loaded machine, the wall time also counts the waits of two threads for a processor. Such waits are rare and long, which is the kind of value a mean handles badly. A reader who sees a higher average cannot tell whether each second became dearer or one second was interrupted. The two call for different reactions: the first is a regression in the player, and the second is a reason to run the bench again.

Take the wall time of the path with 200 seconds, of which 199 take 2 ms and one takes 42 ms. The present lines sum these to 440 ms and give `playerMs` as 2.2. If the resampler alone takes 1.2 ms in every second, the ratio of the averages is about 0.545. With the values kept apart, the median is 2.000, the value at the 95 percent rank is also 2.000, and the worst is 42.000 together with the number of its second. The median of the per-second ratios is 0.600 and the worst ratio is about 0.029. The average still reads 2.2, but now its cause is plain.

I keep the values of each measure in a small class, `Spread`, in the order they are taken. It offers the mean, so the existing averages come from the same data as the new rows and cannot drift away from them. The constants `handedMs`, `resamplerMs`, `resamplerCpuMs`, `pathCpuMs`, `playerMs`, `playMs` and `latencyMs` keep their names and meaning, so the output statements that use them need no change. The means may differ in the last bits of a double because the conversion to milliseconds happens before the sum, but not in three printed decimals in any way that matters.

An alternative is to replace the averages with medians. I decide against it, because anyone comparing a new run with an older one needs the same figures in the same place. Another alternative is to discard outlying seconds before averaging. That needs a threshold which nothing in the bench justifies, and it hides the stalls instead of showing them. Extra rows after the existing lines avoid both problems.

For the ranks I use the nearest-rank rule, so every printed number is a value that really occurred. With 200 values the index expression picks the 100th value for 50 percent and the 190th for 95 percent, which leaves ten values, or one in twenty, ranked after the latter. Interpolating between neighbours would add code and no insight at this sample size.

The ratios need one special treatment. For a time the high end is bad, but for the resampler's time divided by the path's time the low end is bad. `Spread` therefore takes a `Worse` value and ranks from best to worst, so the three columns mean the same in every row. Without this, the worst column of a ratio row would show the best second of the run.

I compute each ratio per second and do not divide one median by the other. The reference runs in turn with the player's second on the same thread, so that both meet the machine alike, and that pairing is only of use if a second is compared with its own reference. A period in which the whole machine is slow then raises both parts of the same quotient, and much of its effect cancels.

The CPU time of the path has parts from two threads. The feeder records its part after its pushes, and the GUI thread may already be past the last write of that second by then. Reading the feeder's value inside the GUI loop would be a data race. I therefore add the two parts per second only after `feeder.join()`, the same point after which the present code reads `pushCpuNs`. The feeder's `Spread` has its memory reserved when it is constructed, and its value is stored after the CPU clock has been read, so the bookkeeping of a second is not part of that second's own figure.

`handedMs` currently subtracts the total `resamplerWallNs` from the elapsed time and divides by `kSeconds`. Subtracting the mean reference time from the elapsed time per second is the same arithmetic. I give this figure no row of its own, since it describes the bench's own hand-over between threads and not the player.

The push-to-write time deserves a split as well as a spread. The feeder pushes all frames of a second in one go, so the first one has to get the GUI thread going, while the later ones mostly wait behind their predecessors. Suppose the first frame takes 0.5 ms and each of the ten later ones takes 0.1 ms. The present code reports about 0.136 ms, which is true of no frame at all. The new rows report 0.500 for first frames and 0.100 for later ones, and `latencyMs` stays at 0.136.

The present latency loop takes the smaller of the two time stamp counts and guards against dividing by zero. Neither is needed here. The main loop does not leave a second until `writtenNs` holds the writes for it, and the feeder records one push per frame, so after the join there is a write for every push and there are `kSeconds` times `perSecond` pushes. The extra writes from calling `player.play` directly come after those entries and are not reached by an index bounded by `pushedNs.size()`. As before, the pairing rests on each frame giving one write in order.

The player's own part is now timed for each second by restarting `run` inside the loop. That costs two clock reads per second of audio, which is negligible beside eleven calls of `play`. The worst column also names the second, counted from 1, so a cold start shows up as second 1 and can be told from a stall in the middle of the run. For the row of later frames the position is divided by the ten values per second, so its number is a second too. If the same worst value occurs more than once, the earliest second is named.

This is a bench, so I would not pin down any time. What can be checked on any run is the shape: in the time rows the three values never decrease from left to right, in the ratio rows they never increase, and each second number lies between 1 and 200. The mean of all latencies must also equal the first-frame mean plus ten times the later-frame mean, divided by eleven. If the rows are ever moved to shared bench code, the ranking with a low worst end is the part I would cover with a small unit test.

@@ -10,6 +10,11 @@
 // wall time also counts the waits of two threads for a processor. Beside
 // them, the time from a frame's push to its write, and the floor a real
 // output adds: its 32768-byte buffer, about 371 ms of 44100 Hz mono.
+//
+// The averages come first, then how the single seconds spread around them:
+// the median, the value that one in twenty reaches or exceeds for the worse,
+// and the worst with the second it fell in. One stalled second moves an
+// average and the worst value, a slower player moves the median.
 
 #include "client/live/audioplayer.h"
 #include "client/window/kiv.h"
@@ -23,9 +28,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// Which end of a measure is the bad one: the high one of a time, the low one
+// of a ratio to the reference.
+enum class Worse { High, Low };
+
+// The values of one measure in the order they were taken, perSecond of them
+// for each second of audio.
+class Spread
+{
+public:
+    explicit Spread(size_t perSecond = 1, Worse worse = Worse::High)
+        : m_perSecond(perSecond)
+        , m_worse(worse)
+    {
+        m_values.reserve(perSecond * kSeconds);
+    }
+    void add(double value) { m_values.push_back(value); }
+    double at(int index) const { return m_values[size_t(index)]; }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / m_values.size();
+    }
+    // One row: the median, the 95 % rank counted from the best value, the
+    // worst value and the (first) second it fell in, counted from 1.
+    void print(const char *name) const
+    {
+        std::vector<double> ranked = m_values;
+        std::sort(ranked.begin(), ranked.end());
+        if (m_worse == Worse::Low)
+            std::reverse(ranked.begin(), ranked.end());
+        const auto worst = std::find(m_values.begin(), m_values.end(), ranked.back());
+        const size_t second = size_t(worst - m_values.begin()) / m_perSecond + 1;
+        std::printf("  %-38s %9.3f %9.3f %9.3f %10zu\n", name, atPercent(ranked, 50),
+            atPercent(ranked, 95), ranked.back(), second);
+    }
+
+private:
+    // The nearest rank: always a value that was measured.
+    static double atPercent(const std::vector<double> &ranked, size_t percent)
+    {
+        return ranked[(ranked.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t m_perSecond;
+    Worse m_worse;
+    std::vector<double> m_values;
+};
 
 struct Timing
 {
@@ -140,7 +199,7 @@
     // The player's path, one second after the other, from one feeder thread.
     const size_t perSecond = kBlocks.size();
     std::atomic<int> ordered {0};
-    qint64 pushCpuNs = 0; // the feeder's, read after it ended
+    Spread pushCpu; // the feeder's, read after it ended
     std::thread feeder([&] {
         for (int second = 0; second < kSeconds; ++second) {
             while (ordered.load() <= second)
@@ -150,14 +209,14 @@
                 timing.pushedNs.push_back(timing.clock.nsecsElapsed());
                 service->pushFirstFrame(frame.get());
             }
-            pushCpuNs += threadCpuNs() - before;
+            pushCpu.add(toMs(threadCpuNs() - before));
         }
     });
     // The reference on the same blocks, in turn with the player's second on
     // the same thread, so that both meet the machine alike.
     QAudioResampler resampler;
     std::vector<qint16> out(4408 + 8);
-    qint64 guiCpuNs = 0, resamplerCpuNs = 0, resamplerWallNs = 0;
+    Spread guiCpu, resamplerCpu, resamplerWall;
     QElapsedTimer run;
     run.start();
     for (int second = 0; second < kSeconds; ++second) {
@@ -167,7 +226,7 @@
         // second ends the wait.
         while (timing.writtenNs.size() < (second + 1) * perSecond)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        guiCpuNs += threadCpuNs() - gui0;
+        guiCpu.add(toMs(threadCpuNs() - gui0));
         QElapsedTimer wall;
         wall.start();
         const qint64 reference0 = threadCpuNs();
@@ -175,40 +234,57 @@
             const int n = QAudioPlayer::convertedCount(kBlocks[i], kRate, 44100);
             resampler.process(frames[i]->data(), kBlocks[i], out.data(), n);
         }
-        resamplerCpuNs += threadCpuNs() - reference0;
-        resamplerWallNs += wall.nsecsElapsed();
+        resamplerCpu.add(toMs(threadCpuNs() - reference0));
+        resamplerWall.add(toMs(wall.nsecsElapsed()));
     }
     feeder.join();
-    const double handedMs = (run.nsecsElapsed() - resamplerWallNs) / 1e6 / kSeconds;
-    const double resamplerMs = resamplerWallNs / 1e6 / kSeconds;
-    const double resamplerCpuMs = resamplerCpuNs / 1e6 / kSeconds;
-    const double pathCpuMs = (guiCpuNs + pushCpuNs) / 1e6 / kSeconds;
+    const double handedMs = toMs(run.nsecsElapsed()) / kSeconds - resamplerWall.mean();
+    // Both threads' parts of a second make its CPU time; its ratio is to the
+    // reference that ran right after it.
+    Spread pathCpu, cpuRatio(1, Worse::Low);
+    for (int second = 0; second < kSeconds; ++second) {
+        pathCpu.add(guiCpu.at(second) + pushCpu.at(second));
+        cpuRatio.add(resamplerCpu.at(second) / pathCpu.at(second));
+    }
+    const double resamplerMs = resamplerWall.mean();
+    const double resamplerCpuMs = resamplerCpu.mean();
+    const double pathCpuMs = pathCpu.mean();
     // The player's path of a second: from its first frame's push to its last
     // write. The hand-over that starts each second (the feeder waits for its
     // turn, this thread for the feeder) is the bench's own: the resampler
     // alone pays none, and under load either waiting thread may lose its
     // processor for a while.
-    double pathMs = 0;
+    Spread pathWall, wallRatio(1, Worse::Low);
     for (int second = 0; second < kSeconds; ++second) {
         const size_t first = size_t(second) * perSecond;
         const size_t last = first + perSecond - 1;
-        pathMs += (timing.writtenNs[last] - timing.pushedNs[first]) / 1e6;
-    }
-    const double playerMs = pathMs / kSeconds;
+        pathWall.add(toMs(timing.writtenNs[last] - timing.pushedNs[first]));
+        wallRatio.add(resamplerWall.at(second) / pathWall.at(second));
+    }
+    const double playerMs = pathWall.mean();
 
     // The player's own part: the same frames handed to it on this thread,
     // without the channel and the thread between.
-    run.restart();
-    for (int second = 0; second < kSeconds; ++second)
+    Spread played;
+    for (int second = 0; second < kSeconds; ++second) {
+        run.restart();
         for (const QIfHolder<IfFrame> &frame : frames)
             player.play(frame.get());
-    const double playMs = run.nsecsElapsed() / 1e6 / kSeconds;
-
-    double latencyMs = 0;
-    const size_t count = std::min(timing.pushedNs.size(), timing.writtenNs.size());
-    for (size_t i = 0; i < count; ++i)
-        latencyMs += (timing.writtenNs[i] - timing.pushedNs[i]) / 1e6;
-    latencyMs /= std::max<size_t>(count, 1);
+        played.add(toMs(run.nsecsElapsed()));
+    }
+    const double playMs = played.mean();
+
+    // A second's frames are pushed in one go: the first has to get the GUI
+    // thread going, the later ones wait behind those before them. Every push
+    // has its write here, since each second was waited for; the writes of
+    // the player's own part follow them.
+    Spread latency(perSecond), firstFrames, laterFrames(perSecond - 1);
+    for (size_t i = 0; i < timing.pushedNs.size(); ++i) {
+        const double ms = toMs(timing.writtenNs[i] - timing.pushedNs[i]);
+        latency.add(ms);
+        (i % perSecond == 0 ? firstFrames : laterFrames).add(ms);
+    }
+    const double latencyMs = latency.mean();
     const double floorMs = QAudioPlayer::kBufferBytes / 2.0 / 44100.0 * 1000.0;
 
     std::printf(
@@ -228,5 +304,17 @@
         latencyMs, floorMs);
     std::printf("  bytes written %lld of %lld\n", static_cast<long long>(timing.bytes),
         static_cast<long long>(kSeconds) * 44100 * 2 * 2);
+
+    std::printf("  %-38s %9s %9s %9s %10s\n", "spread over the seconds (times in ms)", "median",
+        "1 in 20", "worst", "in second");
+    pathCpu.print("player, CPU time");
+    resamplerCpu.print("resampler alone, CPU time");
+    cpuRatio.print("ratio in CPU time");
+    pathWall.print("player, first push to last write");
+    resamplerWall.print("resampler alone, wall time");
+    wallRatio.print("ratio in wall time");
+    played.print("player's own part");
+    firstFrames.print("push to write, a second's first frame");
+    laterFrames.print("push to write, its later frames");
     return 0;
 }
